The analytics service tests say little about what an event carries beyond its name. The only session check is that the timeout equals 30 minutes. No test shows whether scene loads and the login share a session, or when a new one begins, because the service always runs on the real clock. The user values are checked unevenly across the first scene event, the login and the second scene event, and they are not checked after an abandoned set-up. Please cover both areas without any real waiting, and keep the existing checks.

The fixture's Install fills in only one field of engine::Analytics::Options, which is dataDir. The clock field stays empty, and its comment in analytics.h says that the system clock is used in that case. Every test that installs the service through the fixture therefore runs in real time, so a gap of half an hour between two events cannot occur in it.

The consequence shows at the end of the two-scene test. It checks that SessionTimeout() is 30 minutes, which proves that the number is stored, but not that the number has any effect. If the service began a new session at each scene load, or never began a second one, that check would still pass.

The contract itself is clear from analytics.h. A session ends after the timeout passes without an event, the next event begins a new session id, and SessionId() is 0 before any event. Three behaviours of the game rest on this: scenes that follow each other closely belong together, a scene after a long pause does not belong with the earlier ones, and the login follows the same rule as a scene event.

The natural way in is the Clock option that the service already offers. I let Install take an optional clock that defaults to an empty one, so a plain Install() still leaves the service on the system clock and the current calls need no change. A fixture member, now_, holds the test's time, and ManualClock returns a function that reads it. A test moves time by adding to now_.

The code suggests an alternative, which is to shorten the timeout with SetSessionTimeout and let a few real milliseconds pass. I decide against it for two reasons. The set-up after the dependency check probably sets the timeout itself, so a short value chosen before the load could be overwritten. Real sleeps also make the result depend on how busy the machine is, whereas a clock that the test moves gives exact distances.

The lambda captures the fixture through this, so lifetime matters. The fixture's destructor shuts the engine down before the fixture's own members are destroyed, so now_ still exists during the shutdown. The clock serves event times and sessions, and LogEvent stamps an event on the main thread at the moment of the call. The writer thread therefore has no reason to read now_ while a test changes it, and I add no synchronisation.

The starting value of now_ is 500,000 hours after the epoch, a date in early 2027. I avoid the epoch itself because a session id could well be derived from the time, and the header reserves 0 for "no event yet". With a start far from zero, the check that the first scene gives a non-zero id does not depend on how the id is formed.

For the first session case I place three scenes 29 minutes apart. Main_Menu is recorded at minute 0, the login follows while the clock stands still, World_Map comes at minute 29 and Game_Mode_0 at minute 58. All four events must report the same session id. The last scene matters most: it is 58 minutes after the first event but only 29 minutes after the previous one, so a service that measured from the start of the session would fail there.

For the second case the clock moves by SessionTimeout() plus one minute, which is 31 minutes with the value of 30 that the tests already check. World_Map must then have a different id from Main_Menu. I stay one minute clear of the limit on both sides, because the header does not say to which session an event at exactly 30 minutes belongs. The same test also pins down that a new session is not a new start-up: there is still one dependency check and one login, and World_Map still carries the user id "Android".

The third case concerns the login. The dependency check answers at the start of a later frame, so time can pass between the scene event and the login. I move the clock by 31 minutes after the load and before any further frame. The login is then the first event after the gap and must begin a new session, although the scene event that started everything belongs to the old one. The event names show that the login really was recorded, so the changed id can only come from it.

The second half of the work is about user values. EventNames parses each line and keeps only the name, so the two-scene test opens the same file again and repeats the loop to reach user_id and user_properties. I move the parsing into Events, which returns the whole objects, and let EventNames take its names from that. The flush stays in Events, so both helpers still wait for the writer thread, and a missing file still gives an empty list.

With that helper the uneven checks are easy to complete. Today the two-scene test looks at user_id on the first event and on the login, and at sign_up_method only on World_Map. If sign_up_method were set after the login had been logged, the login would lack it and the present lines would still pass. The new lines expect "Android" and "Google" on both the login and World_Map, and neither value on Main_Menu. I also assert that there are three events before indexing, so a lost event gives a failed assertion instead of an access past the end of the vector.

The abandoned set-up has a similar gap. Its test compares the names with Main_Menu alone, which shows that no login was logged. A set-up that had already stored the user id before it stopped would leave the same single name in the file. I therefore log one more event directly on the engine service once the frames have run. Its user_id must be null and it must have no sign_up_method, which shows that the abandoned set-up left no user values behind.

I check sessions through SessionId() and not through the recorded lines, because the tests so far rely only on the event, user_id and user_properties fields, and I do not want to guess the name of another one. SessionId() reports the session of the last event, so reading it right after each load or after the settled frames is enough. I also add the chrono, cstdint and utility headers, since the file names types or functions from each of them directly.

@@ -4,6 +4,8 @@
  * later frame and only then are the user values set and the login sent. Tests therefore differ in
  * what they do between the load and the frames run by SettleInit: nothing, reading the file, or
  * destroying the service. Install has to come before the first load if events are to go to disk.
+ * The session tests install the service with a clock that stands still until the test moves it, so
+ * a session can time out without any real waiting.
  */
 #include "game/app/analytic_service.h"
 
@@ -19,9 +21,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -35,9 +40,11 @@
   // exists.
   ~AnalyticServiceTest() override { engine_.Shutdown(); }
 
-  engine::Analytics& Install() {
+  // Without a clock the service runs on the system clock.
+  engine::Analytics& Install(engine::Analytics::Clock clock = {}) {
     engine::Analytics::Options o;
     o.dataDir = dir_;
+    o.clock = std::move(clock);
     return engine::Analytics::Install(engine_, std::move(o));
   }
   void LoadStartupScene(const std::string& name) {
@@ -52,20 +59,32 @@
       Step();
     }
   }
-  // Flushes first because lines are written on another thread. Names come in file order, one JSON
+  // A clock that always answers now_; a test lets time pass by adding to now_.
+  engine::Analytics::Clock ManualClock() {
+    return [this] { return now_; };
+  }
+  // Flushes first because lines are written on another thread. Events come in file order, one JSON
   // object per line; a missing file gives an empty list.
+  std::vector<nlohmann::json> Events(engine::Analytics& a) {
+    a.Flush();
+    std::vector<nlohmann::json> events;
+    std::ifstream in(dir_ / "analytics" / "events.jsonl");
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
+  // The names alone, in the same order.
   std::vector<std::string> EventNames(engine::Analytics& a) {
-    a.Flush();
     std::vector<std::string> names;
-    std::ifstream in(dir_ / "analytics" / "events.jsonl");
-    for (std::string line; std::getline(in, line);)
-      names.push_back(nlohmann::json::parse(line)["event"]);
+    for (const nlohmann::json& event : Events(a))
+      names.push_back(event["event"].get<std::string>());
     return names;
   }
 
   // Must be declared before dir_, whose initial value is built from it.
   testing_support::TempDir temp_;
   fs::path dir_ = temp_ / "data";  // made by the code under test
+  // Read by ManualClock only. Any date will do, as long as it is well away from the epoch.
+  std::chrono::system_clock::time_point now_{std::chrono::hours(500'000)};
 };
 
 // The service outlives the first scene, so the second load adds its scene event but no new check
@@ -83,14 +102,15 @@
   EXPECT_EQ(AnalyticService::Instance()->dependencyStatus, engine::DependencyStatus::Available);
   EXPECT_EQ(AnalyticService::Instance()->Object().Name(), "AnalyticService (Singleton)");
   // The set-up values are on every event after it.
-  a.Flush();
-  std::ifstream in(dir_ / "analytics" / "events.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  // The first event was recorded before the check answered, so it has no user id yet; the login
-  // and the second scene have the values.
+  std::vector<nlohmann::json> lines = Events(a);
+  ASSERT_EQ(lines.size(), 3u);
+  // The first event was recorded before the check answered, so it has no user values yet; the
+  // login and the second scene have both.
   EXPECT_TRUE(lines[0]["user_id"].is_null());
+  EXPECT_FALSE(lines[0]["user_properties"].contains("sign_up_method"));
   EXPECT_EQ(lines[1]["user_id"], "Android");
+  EXPECT_EQ(lines[1]["user_properties"]["sign_up_method"], "Google");
+  EXPECT_EQ(lines[2]["user_id"], "Android");
   EXPECT_EQ(lines[2]["user_properties"]["sign_up_method"], "Google");
   EXPECT_EQ(a.SessionTimeout(), std::chrono::minutes(30));
 }
@@ -118,6 +138,54 @@
   EXPECT_EQ(EventNames(a), (std::vector<std::string>{"Game_Mode_0", "login"}));
 }
 
+// The timeout counts from the last event, not from the start of the session: the third scene comes
+// 58 minutes after the first one and still belongs to its session.
+TEST_F(AnalyticServiceTest, ScenesWithinTheTimeoutShareOneSession) {
+  engine::Analytics& a = Install(ManualClock());
+  EXPECT_EQ(a.SessionId(), 0);
+  LoadStartupScene("Main_Menu");
+  const std::int64_t session = a.SessionId();
+  EXPECT_NE(session, 0);
+  SettleInit(a);
+  // The last event is the login now.
+  EXPECT_EQ(a.SessionId(), session);
+  now_ += std::chrono::minutes(29);
+  LoadStartupScene("World_Map");
+  EXPECT_EQ(a.SessionId(), session);
+  now_ += std::chrono::minutes(29);
+  LoadStartupScene("Game_Mode_0");
+  EXPECT_EQ(a.SessionId(), session);
+  EXPECT_EQ(EventNames(a),
+            (std::vector<std::string>{"Main_Menu", "login", "World_Map", "Game_Mode_0"}));
+}
+
+// A new session is not a new start-up: the check and the login are not repeated, and the user
+// values stay.
+TEST_F(AnalyticServiceTest, ASceneAfterTheTimeoutBeginsANewSessionWithoutASecondLogin) {
+  engine::Analytics& a = Install(ManualClock());
+  LoadStartupScene("Main_Menu");
+  SettleInit(a);
+  const std::int64_t session = a.SessionId();
+  now_ += a.SessionTimeout() + std::chrono::minutes(1);
+  LoadStartupScene("World_Map");
+  SettleInit(a);
+  EXPECT_NE(a.SessionId(), session);
+  EXPECT_EQ(a.DependencyChecksStarted(), 1);
+  ASSERT_EQ(EventNames(a), (std::vector<std::string>{"Main_Menu", "login", "World_Map"}));
+  EXPECT_EQ(Events(a)[2]["user_id"], "Android");
+}
+
+TEST_F(AnalyticServiceTest, ALoginAfterTheTimeoutBeginsANewSession) {
+  engine::Analytics& a = Install(ManualClock());
+  LoadStartupScene("Main_Menu");
+  const std::int64_t session = a.SessionId();
+  // No frame has run since the load, so the login is still to come and gets the later time.
+  now_ += std::chrono::minutes(31);
+  SettleInit(a);
+  EXPECT_EQ(EventNames(a), (std::vector<std::string>{"Main_Menu", "login"}));
+  EXPECT_NE(a.SessionId(), session);
+}
+
 TEST_F(AnalyticServiceTest, UnavailableAnswerGivesOneErrorLineAndNoLogin) {
   fs::create_directories(dir_);
   // A plain file now has the name of the folder the events belong in, so that folder cannot be
@@ -148,6 +216,13 @@
   EXPECT_FALSE(log_.Contains("Exception"));
   EXPECT_TRUE(log_.Lines(engine::LogLevel::Error).empty());
   EXPECT_EQ(EventNames(a), (std::vector<std::string>{"Main_Menu"}));
+  // Nor may it leave user values behind: an event logged on the engine's service has none.
+  a.LogEvent("After_Destroy");
+  std::vector<nlohmann::json> events = Events(a);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["event"], "After_Destroy");
+  EXPECT_TRUE(events[1]["user_id"].is_null());
+  EXPECT_FALSE(events[1]["user_properties"].contains("sign_up_method"));
 }
 
 TEST_F(AnalyticServiceTest, StartUpAfterTheServiceIsGoneOnlyWarns) {
